The pack tests mostly stop at the first report. None of them packs a second version, lets the build script fail, or packs again after an interrupted pack, and the repeated and renamed packs are not followed through to what the repository lists afterwards. A regression that drops an older version, stores a package whose build failed, or blocks the next pack would go unnoticed. Please cover these sequences, checking the stored tags and the project's dist after them. Also check that refused flags and the pre-flight leave nothing behind. Keep every existing check.

Packing is something people repeat: they fix the build, raise the version, interrupt a run and start again. The existing cases check single steps well, but they stop early. The JSON case ends once it has found the second digest in the first report. The interrupt case ends once it has seen that the old dist/index.js is intact and that no transient directories remain. What the repository lists after such a sequence, and whether the next pack works, is left open.

Three sequences are missing altogether. The first is a second version packed after the first. The second is a build script that exits with a non-zero status. The third is a pack that follows an interrupted one. Each can break without disturbing a single successful pack, so single-step cases would not reveal it.

The fixture is part of the reason. The PackEnv constructor writes ziruvovod.yaml with version 1.2.0 as one literal, and the successful build.sh as another. A test that wants version 1.3.0, or wants the good build back after a bad one, would have to copy those texts. I move them into WriteManifest, which takes the version, and WriteBuild. The constructor calls WriteManifest with 1.2.0, so the files it produces have the same content as today.

For the repository I want one exact statement per step, so Tags runs the ls subcommand, takes what follows the last colon of each line and sorts the result. After a pack of 1.2.0 the expected value is 1.2.0 and latest. Comparing the whole list catches both a missing reference and an extra one, which a search for a substring would not do. Sorting keeps the tests independent of the order in which ls prints its lines, since that order is not their subject.

I deliberately compare tags and not whole lines. The columns that ls prints before the reference are its own concern, and pinning them here would make these tests fail for unrelated reasons. Where names matter, the references array of the JSON report already gives them in full, so the tests read them there.

PackJSON runs a pack with the JSON format and returns the data member of the report. It checks the exit status and the parse itself, and returns an empty object when parsing fails. The callers keep the result in non-const variables, because operator[] on a non-const JSON object yields null for a missing key, whereas the const form requires the key to exist. A failed pack therefore shows up as an ordinary test failure at the helper's own check.

Take the version sequence first. Packing 1.2.0, then rewriting the manifest to 1.3.0 and packing again, should report team/reviewer:1.3.0 and team/reviewer:latest as its references. The digest must differ from the first one, and the tags must be 1.2.0, 1.3.0 and latest. If the second pack replaced the first version, the list would lack 1.2.0. If latest were kept twice, the list would have four entries. With the present tests neither mistake is noticed, because the manifest never changes from 1.2.0.

The failing build needs some care to be conclusive. If it used the same version as an earlier success, the tags would look identical whether or not the failed package had been stored. So the test packs 1.2.0, moves the manifest to 1.3.0, and installs a build.sh that writes the word broken to dist/index.js and then exits with status 3. The tags must still be 1.2.0 and latest, and the project's dist/index.js must still hold the review line from the first build, not broken.

For that failed run I also expect exit status 1, which is what the test support gives for any error, an empty standard output and some text on standard error. I leave the wording of the message open. The text for a failed script probably includes details of the npm run, and I have no basis here for an exact string. Afterwards the good build is restored and 1.3.0 must pack, which shows that the failure does not spoil that version.

The interrupt case gets the same treatment. Its build.sh waits on a sleeping grandchild and is interrupted while the manifest says 1.2.0. I then restore the good build, set the version to 1.3.0 and pack once more. The expected tags are 1.3.0 and latest. That one comparison says two things: the interrupted 1.2.0 was not stored, and nothing that the interrupted command held keeps the next one from finishing. I avoid running ls directly after the interrupt, because its behaviour without any repository would still have to be checked.

The renamed pack can be followed a little further too. The test packs under acme/tool and then again without the override. The digest must be the same, because the override concerns only the local references. The tags must go from 1.2.0 and latest to two of each, which shows that the second name is stored beside the first and does not replace it. The id_rsa file that this test writes is present for both packs, so it does not disturb the comparison of the digests.

The remaining places are small. After the refused flags, neither the repository nor build.log may exist, in addition to the dist check that is already there. After the pre-flight, there must be no dist in the project and no leftover directory. After the repeated pack, the tags are still 1.2.0 and latest, the build has ended twice, and dist/index.js holds the built text. The two simultaneous packs get the same check of tags and dist before the repository check runs.

I considered moving the file's existing assertions onto the new helpers as well. I leave them as they are, because some of them pin details such as exact report text, and rewriting them risks loosening something without a gain. I also leave out a changed build under an unchanged version: whether the program moves the reference or refuses is a decision that I would have to look up before pinning it.

The new sequences run more packs than before, but each build is a short shell script and none of the added steps waits on a timer. The only new include is algorithm, for std::sort and std::count_if. Everything else uses the standard library, the test support and the base helpers for text and JSON that this file already relies on, so no other file is affected.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -36,14 +37,10 @@
   PackEnv() {
     fs::create_directories(project + "/node_modules/dep");
     fs::create_directories(tools);
-    Write("ziruvovod.yaml",
-          "name: team/reviewer\nversion: 1.2.0\nruntime:\n  name: node\n  version: \"22\"\n"
-          "  command: [dist/index.js]\n");
+    WriteManifest("1.2.0");
     Write("package.json", R"({"name":"reviewer","scripts":{"build":"sh build.sh"}})");
     Write("node_modules/dep/index.js", "module.exports = 1;\n");
-    Write("build.sh",
-          "echo \"start $$\" >> \"$BUILD_LOG\"\nmkdir -p dist && echo \"console.log('review');\" > dist/index.js\n"
-          "echo \"end $$\" >> \"$BUILD_LOG\"\n");
+    WriteBuild();
     WriteFile(tools + "/npm", "#!/bin/sh\n[ \"$1\" = run ] && exec sh ./build.sh\n", 0755);
     WriteFile(tools + "/node", "#!/bin/sh\necho v22.4.0\n", 0755);
     env.Set("PATH", tools + ":/usr/bin:/bin");
@@ -54,6 +51,50 @@
   void Write(const std::string& rel, const std::string& content) const {
     fs::create_directories(fs::path(project + "/" + rel).parent_path());
     WriteFile(project + "/" + rel, content, 0644);
+  }
+  // The manifest of team/reviewer at this version.
+  void WriteManifest(const std::string& version) const {
+    Write("ziruvovod.yaml", "name: team/reviewer\nversion: " + version +
+                                "\nruntime:\n  name: node\n  version: \"22\"\n"
+                                "  command: [dist/index.js]\n");
+  }
+  // The build that succeeds and leaves kBuilt in dist/index.js.
+  void WriteBuild() const {
+    Write("build.sh",
+          "echo \"start $$\" >> \"$BUILD_LOG\"\nmkdir -p dist && echo \"console.log('review');\" > dist/index.js\n"
+          "echo \"end $$\" >> \"$BUILD_LOG\"\n");
+  }
+  static constexpr char kBuilt[] = "console.log('review');\n";
+  // The entrypoint as the project itself holds it.
+  std::string Dist() const { return ReadFile(project + "/dist/index.js"); }
+  // How many runs of WriteBuild's script have reached their end.
+  std::size_t BuildsEnded() const {
+    if (!fs::exists(env / "build.log")) return 0;
+    const auto log = base::Split(base::TrimSpace(ReadFile(env / "build.log")), "\n");
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.starts_with("end "); }));
+  }
+  // Packs the project, which must succeed, and returns the report's data.
+  base::JSON PackJSON(const std::vector<std::string>& flags = {}) const {
+    std::vector<std::string> args = {"ziruvovod", "pack", "--format", "json", project};
+    args.insert(args.end(), flags.begin(), flags.end());
+    Outcome o = env.Run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    auto doc = base::Parse(o.out);
+    EXPECT_TRUE(doc) << o.out;
+    if (!doc) return base::JSON::object();
+    return (*doc)["data"];
+  }
+  // The tags of all stored references, sorted; one per line of ls.
+  std::vector<std::string> Tags() const {
+    Outcome ls = env.Run({"ziruvovod", "ls"});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    std::vector<std::string> tags;
+    for (const std::string& line : base::Split(base::TrimSpace(ls.out), "\n")) {
+      tags.push_back(line.substr(line.rfind(':') + 1));
+    }
+    std::sort(tags.begin(), tags.end());
+    return tags;
   }
   std::string Repository() const { return env / ".local/share/velmor/repository-v1"; }
   // Our transient directories left beside the project or in TMPDIR.
@@ -86,6 +127,8 @@
     EXPECT_EQ(o.out, "");
   }
   EXPECT_FALSE(fs::exists(p.project + "/dist"));
+  EXPECT_FALSE(fs::exists(p.Repository()));
+  EXPECT_FALSE(fs::exists(p.env / "build.log"));
 }
 
 // The pre-flight builds nothing and creates no repository; packing builds
@@ -98,6 +141,8 @@
   EXPECT_EQ(check.err, "runtime entrypoint \"dist/index.js\" is missing from packed files; build output is not ready\n");
   EXPECT_FALSE(fs::exists(p.Repository()));
   EXPECT_FALSE(fs::exists(p.env / "build.log"));
+  EXPECT_FALSE(fs::exists(p.project + "/dist"));
+  EXPECT_TRUE(p.Leftovers().empty());
 
   Outcome packed = p.env.Run({"ziruvovod", "pack", p.project});
   ASSERT_EQ(packed.status, 0) << packed.err;
@@ -134,6 +179,10 @@
   EXPECT_EQ(data["files"][1]["mode"], "0644");
   EXPECT_EQ(data["warnings"], base::JSON::array());
   EXPECT_NE(packed.out.find(data["digest"].get<std::string>()), std::string::npos);
+  EXPECT_EQ(p.Tags(), (std::vector<std::string>{"1.2.0", "latest"}));
+  EXPECT_EQ(p.BuildsEnded(), 2u);
+  EXPECT_EQ(p.Dist(), p.kBuilt);
+  EXPECT_TRUE(p.Leftovers().empty());
 }
 
 // --name renames the local references only; the legacy --json document is
@@ -153,6 +202,15 @@
   EXPECT_EQ(data["references"], base::JSON::array({"acme/tool:1.2.0", "acme/tool:latest"}));
   EXPECT_FALSE(data.contains("files"));
 
+  // Packed under its own name too, the same package is stored beside the
+  // renamed references: one digest, four references.
+  base::JSON renamed = p.PackJSON({"--name", "acme/tool"});
+  EXPECT_EQ(p.Tags(), (std::vector<std::string>{"1.2.0", "latest"}));
+  base::JSON own = p.PackJSON();
+  EXPECT_EQ(own["digest"], renamed["digest"]);
+  EXPECT_EQ(own["references"], base::JSON::array({"team/reviewer:1.2.0", "team/reviewer:latest"}));
+  EXPECT_EQ(p.Tags(), (std::vector<std::string>{"1.2.0", "1.2.0", "latest", "latest"}));
+
   Outcome text = p.env.Run({"ziruvovod", "pack", "--check", p.project});
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_TRUE(text.out.starts_with("Package check passed (no build or repository changes).\nName: team/reviewer\n"))
@@ -160,6 +218,51 @@
   EXPECT_TRUE(text.out.ends_with("WARNING [secret-risk] id_rsa: path resembles a credential or private-key file; "
                                  "review before packing\n"))
       << text.out;
+}
+
+// A new version is stored beside the one before it and takes latest over;
+// the repository stays healthy.
+TEST(ZiruvovodPack, NewVersionBesideTheOld) {
+  PackEnv p;
+  base::JSON first = p.PackJSON();
+  EXPECT_EQ(first["reference"], "team/reviewer:1.2.0");
+  EXPECT_EQ(p.Tags(), (std::vector<std::string>{"1.2.0", "latest"}));
+
+  p.WriteManifest("1.3.0");
+  base::JSON second = p.PackJSON();
+  EXPECT_EQ(second["reference"], "team/reviewer:1.3.0");
+  EXPECT_EQ(second["references"], base::JSON::array({"team/reviewer:1.3.0", "team/reviewer:latest"}));
+  EXPECT_NE(second["digest"], first["digest"]);
+  EXPECT_EQ(p.Tags(), (std::vector<std::string>{"1.2.0", "1.3.0", "latest"}));
+  EXPECT_EQ(p.BuildsEnded(), 2u);
+
+  Outcome check = p.env.Run({"ziruvovod", "check"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_TRUE(p.Leftovers().empty());
+}
+
+// A build that fails ends the pack without a report: its version is not
+// stored and the project keeps the dist it had. Once the build is mended
+// that version packs.
+TEST(ZiruvovodPack, FailedBuildStoresNothing) {
+  PackEnv p;
+  p.PackJSON();
+  ASSERT_EQ(p.Dist(), p.kBuilt);
+
+  p.WriteManifest("1.3.0");
+  p.Write("build.sh", "mkdir -p dist && echo broken > dist/index.js\nexit 3\n");
+  Outcome failed = p.env.Run({"ziruvovod", "pack", p.project});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_FALSE(failed.err.empty());
+  EXPECT_EQ(p.Dist(), p.kBuilt);
+  EXPECT_EQ(p.Tags(), (std::vector<std::string>{"1.2.0", "latest"}));
+  EXPECT_TRUE(p.Leftovers().empty());
+
+  p.WriteBuild();
+  base::JSON mended = p.PackJSON();
+  EXPECT_EQ(mended["reference"], "team/reviewer:1.3.0");
+  EXPECT_EQ(p.Tags(), (std::vector<std::string>{"1.2.0", "1.3.0", "latest"}));
 }
 
 // Two packs of one project at once: their builds never overlap, both
@@ -178,6 +281,8 @@
   // Never interleaved: each start is followed by its own end.
   EXPECT_EQ(log[0].substr(6), log[1].substr(4));
   EXPECT_EQ(log[2].substr(6), log[3].substr(4));
+  EXPECT_EQ(p.Dist(), p.kBuilt);
+  EXPECT_EQ(p.Tags(), (std::vector<std::string>{"1.2.0", "latest"}));
   Outcome check = p.env.Run({"ziruvovod", "check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_TRUE(p.Leftovers().empty());
@@ -212,6 +317,15 @@
   EXPECT_TRUE(velmor::testing::ProcessGone(grandchild)) << "grandchild " << grandchild << " still there";
   EXPECT_EQ(ReadFile(p.project + "/dist/index.js"), "old\n");
   EXPECT_TRUE(p.Leftovers().empty());
+
+  // The next pack is not held up, and the interrupted version was never
+  // stored: only the new one is listed.
+  p.WriteBuild();
+  p.WriteManifest("1.3.0");
+  p.PackJSON();
+  EXPECT_EQ(p.Dist(), p.kBuilt);
+  EXPECT_EQ(p.Tags(), (std::vector<std::string>{"1.3.0", "latest"}));
+  EXPECT_TRUE(p.Leftovers().empty());
 }
 
 }  // namespace pack_test
